`SymbolTable`'s destructor should do what the comment at the top of the file promises: gather distinct pointers while everything is alive, and only then delete. Today it alternates between the two. Procedures leave the collected set after functions, types and modules are already gone. The indirect jump table is walked after that, and the data items are gathered last of all. This makes the ownership rules hard to check and a new kind of owned object easy to misplace. Please separate the two steps fully, keeping what is freed, and the order in which the kinds are freed, as they are.

The comment at the head of the file says the destructor gathers distinct pointers while everything is still alive and only then deletes. The destructor's body keeps that promise for only some of what it owns. It collects symbols, scopes and source files up front, then starts deleting, and returns to collecting twice more before it finishes.

The sequence today runs as follows. After `reach.close()` and the source file loop, each function is erased from `reach.symbols` and deleted in the same iteration. Types and modules follow. Only then are the procedures erased from the set and deleted. Next `indirectJumps` is walked, and each value that is no label is deleted on the spot. Symbols, scopes and source files go after that, and then `dataItems` is walked for the first time to build its own set.

As far as I can tell from these loops, this does not misbehave now. The late walks read the entries of the address tables, which are still intact, and compare or cast the stored pointers without reading the objects behind them. The weakness is that this safety has to be worked out separately for each loop. Someone who adds an owned kind whose collection must look inside an object has to find the one spot where that is still allowed, and the body does not mark it.

`Reachable` is the natural home for the whole first step. It already holds the sets of symbols and scopes and the work list that closes over them, and its `close()` carries the warning that it must finish before the first delete. I give it sets for source files, jump records and data items, a `gather` function that fills everything, and a `destroy` function that empties it by deleting. The destructor then reads as gather, delete the listed objects, delete the rest.

I considered only moving the late loops upwards inside the destructor. That would put the order right, but it would leave one long body with several local sets and nothing to mark where gathering ends. With `gather` and `destroy` as separate functions, that boundary is a single call. The type sits in an unnamed namespace, so nothing outside this source file is affected.

One access detail shapes the signature. `Reachable` is not a friend of `SymbolTable`, and `m_jumpTargetLabels` is private, while the functions, modules, procedures, names and address tables are public. So `gather` takes the table and, as a second argument, the list of jump target labels, which the destructor can pass because it is a member. This needs no change to the class declaration.

The same two traversals are written out several times: the walk over an address table with its chains, and the walk over the buckets of the name index. I turn each into a small function template that takes a callable. `forEachValue` takes the table type as a parameter, so it serves the symbol tables, `indirectJumps` and `dataItems` alike. `forEachEntry` skips null buckets, which matters because a bucket is made only on first use.

The point where functions and procedures leave the symbol set needs care. They must be in the set while `close()` runs, because it follows a function to its parameters and any symbol to its scopes. They must be out of it before the general sweep, because their own lists delete them. Therefore `gather` erases both right after `close()` returns, when nothing has been deleted yet. Erasing by pointer does not depend on the object's state, so doing it earlier for procedures gives the same set.

The jump table mixes two types, and that distinction has to survive. Labels filed there are already in the symbol set through `jumpTargetLabels`, so `gather` builds the same set of label pointers as before and takes a value as an `IndirectJump` only when it is not among them. The records now go into a set, as the data items already do. Since `IndirectJump` records the jump address as its key in the table, a record should normally appear once anyway.

Deletion order across kinds stays as it is: functions, types, modules, procedures, jump records, symbols, scopes, source files, data items, and finally the entries of the name index. I keep it deliberately, because the destructors of some of these classes live elsewhere and I would have to check each before reordering anything. Within the jump records the order does change, from address order to the set's order. Those records hold addresses and counts rather than pointers to each other, so this should make no difference.

Apart from the kinds deleted through their own lists, name entries are the one owned kind I do not gather. They are reached directly through the buckets, which remain valid until `names.destroy()` frees them, and each entry sits in one bucket. `forEachEntry` deletes them just before that call. Copying them into another container would only duplicate the index, so a comment states why they come last instead.

Take a table with one function that is listed, named and filed at 0x1000, one jump record at 0x1010, one jump target label filed in the same table at 0x1020, and one data item filed at both 0x2000 and 0x3000. Under the present lines the function is erased and deleted first, the jump record is found and deleted afterwards, the label goes with the symbol sweep, and the data item is first seen after that sweep. With the new lines, `gather` ends with the function out of `symbols`, the label in it, one pointer in `jumps` and one in `items`. Each object is then deleted exactly once, the same result as before.

An empty table is the other useful input. Every list has a count of 0 and every bucket is null, so both templates visit nothing, the label set is built from an empty range, and all the sets stay empty. The destructor then deletes no object and goes on to `names.destroy()` and the releases, as it does today.

A test can pin this down with a subclass of `Symbol` that counts its destructions, which works because `Symbol` has a virtual destructor. One such symbol registered under two names and filed at two addresses should be counted once when the table goes out of scope. A second case should fill `indirectJumps` with both a record and a label, file a data item at two addresses and share a source file between two modules, and run under a memory checker, since those classes offer no virtual destructor to count through.

@@ -4,7 +4,8 @@
  * text share one entry, which their name fields point to. The address tables chain the values
  * filed at one address. Variables also get an index by location address, and those filed without a
  * location are read again at each lookup. One object may be filed in several places, so the
- * destructor gathers distinct pointers while everything is still alive and only then deletes.
+ * destructor gathers distinct pointers while everything is still alive and only then deletes. This
+ * goes for symbols, scopes, source files, jump records and data items alike.
  */
 #include "core/database/SymbolTable.h"
 
@@ -126,12 +127,33 @@
 
 // ---- Destruction ----
 
+namespace {
+// Passes every value of an address table to visit, those chained at one address included.
+template <class Table, class Visit> void forEachValue(Table &table, Visit visit)
+{
+    for (AddrLocation *e = table.first(); e; e = table.next(e))
+        for (AddrLocation *c = e; c; c = c->chain)
+            visit(c->value);
+}
+
+// Passes every entry of the name index to visit. A bucket not made yet is null and holds none.
+template <class Visit> void forEachEntry(const StringSet &set, Visit visit)
+{
+    for (const PtrArray<StringSetEntry> *bucket : set.buckets)
+        if (bucket)
+            for (int i = 0; i < bucket->count(); i++)
+                visit(bucket->data()[i]);
+}
+
 // Everything the table reaches: symbols by name and address, parameters,
-// scope symbols, and the scopes themselves. The table owns it all.
-namespace {
+// scope symbols, the scopes themselves, source files, jump records and data
+// items. The table owns it all.
 struct Reachable {
     std::unordered_set<Symbol *> symbols;
     std::unordered_set<Scope *> scopes;
+    std::unordered_set<SourceFile *> sourceFiles;
+    std::unordered_set<IndirectJump *> jumps;
+    std::unordered_set<DataItem *> items;
     std::vector<Symbol *> pending;
 
     void addSymbol(Symbol *s)
@@ -162,9 +184,7 @@
 
     void addTable(PagedAddrTable &table)
     {
-        for (AddrLocation *e = table.first(); e; e = table.next(e))
-            for (AddrLocation *c = e; c; c = c->chain)
-                addSymbol(static_cast<Symbol *>(c->value));
+        forEachValue(table, [this](void *value) { addSymbol(static_cast<Symbol *>(value)); });
     }
 
     // Follows symbols to their scopes and parameters until nothing new turns up; the queue grows
@@ -184,78 +204,87 @@
                     addSymbol(f->parameters.data()[i]);
         }
     }
+
+    // Fills the sets and deletes nothing, so it may read any object. The labels are private to
+    // the table, whose destructor passes them in.
+    void gather(SymbolTable &table, const PtrArray<Label> &jumpTargetLabels)
+    {
+        for (int i = 0; i < table.functions.count(); i++)
+            addSymbol(table.functions.data()[i]);
+        for (int i = 0; i < table.procedures.count(); i++)
+            addSymbol(table.procedures.symbolAt(i));
+        for (int i = 0; i < jumpTargetLabels.count(); i++)
+            addSymbol(jumpTargetLabels.data()[i]);
+        forEachEntry(table.names, [this](StringSetEntry *entry) {
+            for (int i = 0; i < entry->values.count(); i++)
+                addSymbol(entry->values.data()[i]);
+        });
+        addTable(table.symbols);
+        addTable(table.variables);
+        addTable(table.walkLabels);
+        close();
+
+        // Functions and procedures are deleted through their own lists, so they leave the set
+        // again, but only after close has followed them to their scopes and parameters.
+        for (int i = 0; i < table.functions.count(); i++)
+            symbols.erase(table.functions.data()[i]);
+        for (int i = 0; i < table.procedures.count(); i++)
+            symbols.erase(table.procedures.symbolAt(i));
+
+        // The set holds a file shared by two modules once.
+        for (int i = 0; i < table.modules.count(); i++)
+            for (int j = 0; j < table.modules.data()[i]->sourceFiles.count(); j++)
+                sourceFiles.insert(table.modules.data()[i]->sourceFiles.data()[j]);
+
+        // The jump table mixes labels with IndirectJump objects. Labels are among the symbols
+        // already, so they are left out here to keep them from being deleted as the wrong type.
+        std::unordered_set<void *> labels(jumpTargetLabels.data(),
+                                          jumpTargetLabels.data() + jumpTargetLabels.count());
+        forEachValue(table.indirectJumps, [&](void *value) {
+            if (!labels.count(value))
+                jumps.insert(static_cast<IndirectJump *>(value));
+        });
+
+        // An item filed under several addresses still appears once in the set.
+        forEachValue(table.dataItems,
+                     [this](void *value) { items.insert(static_cast<DataItem *>(value)); });
+    }
+
+    // Deletes what gather collected.
+    void destroy()
+    {
+        for (IndirectJump *jump : jumps)
+            delete jump;
+        for (Symbol *s : symbols)
+            delete s;
+        for (Scope *s : scopes)
+            delete s;
+        for (SourceFile *f : sourceFiles)
+            delete f;
+        for (DataItem *d : items)
+            delete d;
+    }
 };
 } // namespace
 
 SymbolTable::~SymbolTable()
 {
     Reachable reach;
-    for (int i = 0; i < functions.count(); i++)
-        reach.addSymbol(functions.data()[i]);
-    for (int i = 0; i < procedures.count(); i++)
-        reach.addSymbol(procedures.symbolAt(i));
-    for (int i = 0; i < m_jumpTargetLabels.count(); i++)
-        reach.addSymbol(m_jumpTargetLabels.data()[i]);
-    for (PtrArray<StringSetEntry> *bucket : names.buckets)
-        if (bucket)
-            for (int i = 0; i < bucket->count(); i++)
-                for (int j = 0; j < bucket->data()[i]->values.count(); j++)
-                    reach.addSymbol(bucket->data()[i]->values.data()[j]);
-    reach.addTable(symbols);
-    reach.addTable(variables);
-    reach.addTable(walkLabels);
-    reach.close();
-
-    // Collected before the modules that list them are deleted; the set keeps a file shared by two
-    // modules from being freed twice.
-    std::unordered_set<SourceFile *> sourceFiles;
-    for (int i = 0; i < modules.count(); i++)
-        for (int j = 0; j < modules.data()[i]->sourceFiles.count(); j++)
-            sourceFiles.insert(modules.data()[i]->sourceFiles.data()[j]);
-
-    for (int i = functions.count() - 1; i >= 0; i--) {
-        // Functions and procedures are deleted through their own lists, so they leave the
-        // reachable set first; otherwise the sweep over that set would delete them again.
-        reach.symbols.erase(functions.data()[i]);
+    reach.gather(*this, m_jumpTargetLabels);
+
+    // Gathering ends here. Whatever needs to read an owned object belongs in gather, since the
+    // rest only deletes: first what has a list of its own, then what was gathered.
+    for (int i = functions.count() - 1; i >= 0; i--)
         delete functions.data()[i];
-    }
     for (int i = types.count() - 1; i >= 0; i--)
         delete types.data()[i];
     for (int i = modules.count() - 1; i >= 0; i--)
         delete modules.data()[i];
-    for (int i = 0; i < procedures.count(); i++)
-        reach.symbols.erase(procedures.symbolAt(i));
     procedures.deleteAll();
-
-    // The jump table mixes labels with IndirectJump objects. Labels are in the reachable set and
-    // go with it, so their pointers are gathered here to keep them from being deleted as the wrong
-    // type.
-    std::unordered_set<void *> labels(m_jumpTargetLabels.data(),
-                                      m_jumpTargetLabels.data() + m_jumpTargetLabels.count());
-    for (AddrLocation *e = indirectJumps.first(); e; e = indirectJumps.next(e))
-        for (AddrLocation *c = e; c; c = c->chain)
-            if (!labels.count(c->value))
-                delete static_cast<IndirectJump *>(c->value);
-
-    for (Symbol *s : reach.symbols)
-        delete s;
-    for (Scope *s : reach.scopes)
-        delete s;
-    for (SourceFile *f : sourceFiles)
-        delete f;
-
-    // An item filed under several addresses still appears once in the set.
-    std::unordered_set<DataItem *> items;
-    for (AddrLocation *e = dataItems.first(); e; e = dataItems.next(e))
-        for (AddrLocation *c = e; c; c = c->chain)
-            items.insert(static_cast<DataItem *>(c->value));
-    for (DataItem *d : items)
-        delete d;
-
-    for (PtrArray<StringSetEntry> *bucket : names.buckets)
-        if (bucket)
-            for (int i = 0; i < bucket->count(); i++)
-                delete bucket->data()[i];
+    reach.destroy();
+
+    // The name entries come last and need no gathering: the buckets still list each of them.
+    forEachEntry(names, [](StringSetEntry *entry) { delete entry; });
     names.destroy();
     // These lists still hold pointers to deleted objects, so they are released before their own
     // destructors run.
